A tile descriptor cannot name a bitmap whose path contains a space. Putting the path in double quotes looks like the natural way to write it, but the quotes are turned into spaces before the line is read, so the path ends at its first space and the wrong file is looked for. A Picture line should accept a path between a pair of double quotes and use it whole, inner spaces included, ignoring spaces just inside the quotes. A quoted path too long to be held should fail the load. Descriptors with paths free of spaces, quoted or not, must keep loading as they do today.

The trouble starts in RunLine. Once the keyword is known, it calls BlankQuotes on the line, which overwrites every double quote with a space, and only then passes the line to RunPictureCount or RunPicture. By the time RunPicture builds its cLineScanner, nothing tells it that the author had marked where the path begins and ends. It then reads the path with scanner.Word, and the comment above the function describes that field as %s, so Word probably stops at the first whitespace character, as scanf does.

Take the line Picture[0] = "Data/Forest Tiles.bmp". Under the present code the quotes become spaces, Word most likely yields Data/Forest, and LoadPicture is called with index 0 and that shortened path. Unless a file of that name happens to exist, the result is the "Under Picture File is not found." assertion, although the bitmap is there and the descriptor looks right. With the new code, the text between the quotes is taken before they are blanked, so LoadPicture gets the full 21 characters, Data/Forest Tiles.bmp.

The information has to be picked up before BlankQuotes runs, so the blanking moves from RunLine into the two command functions. RunPictureCount blanks the quotes as its first step and scans the same text as before, which means PictureCount = "3" is still read as 3. RunPicture first looks for a quoted value, then blanks the quotes and scans. Both functions now need a char* line instead of a const char* one, and RunLine already holds the line that way. Keyword matching is not affected, because the keyword is copied out before either function is called.

I considered dropping BlankQuotes altogether and treating quotes strictly, but that would reject lines that work now, such as a quoted count or a quoted index. I also considered letting an unquoted path run to the end of the line. That would change the meaning of any line that has trailing text after the path, which is harmless today because Word takes one word. Honouring a pair of quotes affects just the lines whose author asked for it, and it needs nothing new from cLineScanner.

The new ReadQuotedValue finds the first '=' in the line, skips blanks, and expects a quote there. For a line that satisfies the pattern, the first '=' is the one in "] =", since only the index and its brackets stand before it. The function then looks for the next quote and trims blanks at both ends of what lies between. The trimming matters for compatibility: " tiles.bmp " inside quotes gives tiles.bmp today, because the scanner passes over the extra spaces, and it must not turn into a name with spaces around it.

Several odd forms should behave as they do now, so ReadQuotedValue answers None for them and RunPicture falls back to scanner.Word on the blanked line. These are a value that does not open with a quote, an opening quote with no partner, and a pair with nothing but blanks inside. With Picture[0] = "tiles.bmp, where the closing quote is missing, the quote is blanked and the word tiles.bmp is read, exactly as before. Text after the closing quote is ignored, which matches reading a single word.

Length needs its own answer. The path buffer holds kWordSize characters, that is 255 plus the terminator. If a longer quoted path also fell back to Word, a path with spaces would again be cut at the first one, which is the very fault being removed. So the function has a third result, TooLong, and RunPicture returns false for it. RunLine passes that on, and cTileSet::Load returns false when ReadDescriptor does, so the caller learns of the failure in the usual way. A single unbroken word of that length probably fails in Word already, though that is worth checking in the scanner.

The index and pattern checks still come before LoadPicture, whichever way the path was obtained. A quoted path does not excuse a malformed line: "Picture[", the number and "] =" must all match, and the index must lie from 0 to pictureCount - 1. Only the Word call becomes conditional.

Tests should load a descriptor whose quoted bitmap path contains a space and check that the tiles arrive. Next to that, they should pin the old forms: an unquoted path, a quoted path without spaces, a path with spaces just inside the quotes, a missing closing quote, and a quoted count. A quoted path of 256 characters should make Load return false.

@@ -1,6 +1,7 @@
 // The tile descriptor: one command per line, a keyword of letters and '?' at the line's very
 // start, recognised without regard to case, then the line scanned with the command's exact
-// pattern.
+// pattern. Double quotes count as blanks, except that a pair of them around a picture's path
+// keeps the blanks inside the path.
 #include "Tool/cTileSet.h"
 
 #include <strings.h>
@@ -32,12 +33,43 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+enum class QuotedValue { None, Read, TooLong };
+
+// The text between a pair of quotes that opens right after the line's first '=', without the
+// blanks at its ends, into `value`. None when no quote opens there, when it is never closed or
+// when only blanks are inside; TooLong when the text is longer than a word may be.
+QuotedValue ReadQuotedValue(const char* line, char* value) {
+    const char* begin = std::strchr(line, '=');
+    if (begin == nullptr) return QuotedValue::None;
+    ++begin;
+    while (IsBlank(*begin)) ++begin;
+    if (*begin != '"') return QuotedValue::None;
+    ++begin;
+    const char* end = std::strchr(begin, '"');
+    if (end == nullptr) return QuotedValue::None;
+
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (begin < end && IsBlank(end[-1])) --end;
+    if (begin == end) return QuotedValue::None;
+
+    const int length = static_cast<int>(end - begin);
+    if (length >= kWordSize) return QuotedValue::TooLong;
+    std::memcpy(value, begin, length);
+    value[length] = '\0';
+    return QuotedValue::Read;
+}
+
 void BlankQuotes(char* line) {
     for (char* c = std::strchr(line, '"'); c != nullptr; c = std::strchr(c + 1, '"')) *c = ' ';
 }
 
 // "PictureCount = %d": a new list of n empty pictures, replacing what was read so far.
-bool RunPictureCount(const char* line, cPictureSet& pictures, int& pictureCount) {
+bool RunPictureCount(char* line, cPictureSet& pictures, int& pictureCount) {
+    BlankQuotes(line);
     cLineScanner scanner(line);
     int count;
     if (!scanner.Match("PictureCount =") || !scanner.Number(count) || count < 0) return false;
@@ -45,13 +77,19 @@
     return pictures.Create(count);
 }
 
-// "Picture[%d] = %s": picture i gets its own surface from the bitmap at the path.
-bool RunPicture(const char* line, cPictureSet& pictures, int pictureCount) {
+// "Picture[%d] = %s": picture i gets its own surface from the bitmap at the path. The path is
+// the whole text between a pair of quotes, or else a single word.
+bool RunPicture(char* line, cPictureSet& pictures, int pictureCount) {
+    char path[kWordSize];
+    const QuotedValue quoted = ReadQuotedValue(line, path);
+    if (quoted == QuotedValue::TooLong) return false;
+
+    BlankQuotes(line);
     cLineScanner scanner(line);
     int index;
-    char path[kWordSize];
     if (!scanner.Match("Picture[") || !scanner.Number(index)) return false;
-    if (!scanner.Match("] =") || !scanner.Word(path, kWordSize)) return false;
+    if (!scanner.Match("] =")) return false;
+    if (quoted == QuotedValue::None && !scanner.Word(path, kWordSize)) return false;
     if (index < 0 || index >= pictureCount) return false;
     if (!pictures.LoadPicture(index, path)) {
         TOOL_ASSERT(!"Under Picture File is not found.", "Tool/cTileSet");
@@ -65,7 +103,7 @@
     char keyword[kWordSize];
     if (!ReadKeyword(line, keyword)) return false;
     if (keyword[0] == '\0' || keyword[0] == '?') return true;
-    BlankQuotes(line);
+    // The quotes are still in the line here; each command blanks them before it scans.
     if (strcasecmp(keyword, "PictureCount") == 0) return RunPictureCount(line, pictures, pictureCount);
     if (strcasecmp(keyword, "Picture") == 0) return RunPicture(line, pictures, pictureCount);
     TOOL_ASSERT(!"Undefined Tile Desc Command", "Tool/cTileSet");
